The WGL layer does not handle a context that is current on a different thread from the caller. After another thread resizes the window, such a context keeps drawing and swapping frames of the old size. Any thread can also make it current a second time or delete it while it is in use.

Frames should take the new size from the swap after the first one following the resize. wglMakeCurrent and wglDeleteContext should fail with ERROR_BUSY (170) while another thread has the context current. A thread that ends should give up its context. Single-threaded use must behave as before.

The layer keeps the current context per thread in t_context and t_dc, but a Context itself only records the window and the surface it is bound to. Nothing in it says which thread has it current. Every check therefore compares against the calling thread's t_context, and a context held by another thread looks exactly like one that nobody holds. The three problems in the task all come from that missing fact.

The resize case is the most visible. OnClientSize calls SurfaceOf, which gives the window a new buffer, and then rebinds only the context found through the calling thread's t_context. If a render thread holds the context and the user-interface thread resizes the window, no rebind happens. The present comment says so itself: the context keeps drawing into the buffer of the old size.

Take a window with a client area of 200 by 100 whose context is current on a render thread, and let the user-interface thread resize it to 300 by 150. gl->surface becomes a 300 by 150 buffer, while c->surface stays at 200 by 100. When the render thread calls SwapBuffers, the frame is taken from c->surface, so it is 200 by 100. Nothing in SwapBuffers changes the binding, so later swaps give 200 by 100 as well, until the render thread happens to call wglMakeCurrent again. The header promises that the colour buffer follows resizes, and here it does not.

I cannot fix this inside OnClientSize. OSMesaMakeCurrent acts on the calling thread, so calling it from the resizing thread would make the context current there as well instead of moving the render thread's binding. The rebind has to run on the thread that holds the context, at a moment when that thread is inside this layer anyway. SwapBuffers is the natural moment: the frame is complete, glFinish has run, and the pixels have been copied out of the old buffer.

So at the end of SwapBuffers I compare c->surface with gl->surface and call Bind when they differ. In the example, the first swap after the resize still delivers the 200 by 100 frame that was drawn, and the context then moves to the 300 by 150 buffer. The second swap delivers 300 by 150. Rebinding before the copy would be wrong, because it would replace a finished picture with an empty buffer. Comparing the pointers also covers a window that is resized and then returned to its first size, since each change of size makes a new Surface object.

I ignore a failing Bind at that point, as OnClientSize already does. The frame has been kept, so the swap itself has succeeded and should return TRUE. Bind leaves c.surface alone when it fails, so the pointers still differ and the next SwapBuffers tries again without any extra state.

For the other two problems the Context needs an owner, so I add a std::thread::id that is the default id while the context is current nowhere. Bind sets it and Release clears it, next to the window and surface fields that already follow the same life cycle. A small predicate, HeldElsewhere, is then true only when the id is neither the default one nor the calling thread's. I prefer this to a plain flag, because a flag could not tell a legitimate rebind on the same thread from a takeover by another one.

wglDeleteContext today releases the context only if rc equals the caller's t_context, and then destroys the OSMesa context in any case. Suppose thread A has a context current and thread B deletes it. B's t_context is null, so Release is skipped, the context is destroyed and the call returns TRUE while A still believes it is current. With the owner recorded, the same call returns FALSE with error 170 and the context stays intact. Deferring the deletion until A lets go would be possible, but the caller would be told that a context is gone when it is not. Windows treats this case as an error too.

wglMakeCurrent gets the same refusal, placed after the window has been found and before the format comparison. It also has to come before this thread's own context is released, so that a refused call leaves the caller with the context it already had. When one thread makes its own current context current again, the owner id equals the calling thread's id, so the call goes through as it does now.

Recording an owner creates a new obligation. If a thread ends without calling wglMakeCurrent with a null context, the owner id would stay set, and nobody could ever delete or take that context. So the end of a thread has to release it. I use a thread_local object whose destructor takes the mutex and calls Release when t_context is set. Bind touches the object, which ensures that it exists on every thread that has bound a context.

I keep t_context and t_dc as separate plain thread_local pointers instead of moving them into that object. On the main thread, thread_local objects are destroyed before static ones, and a static object may still delete a context or ask for the current one in its own destructor. Plain pointers can still be read safely then. Bind now needs the exit object and the exit object needs Release, so Release moves up to sit beside FindContext. Apart from clearing the owner, its body stays the same.

OnClientSize, OnDestroyed and SwapBuffers each ask whether this thread's context is bound to a given window, and each spells the test out. SwapBuffers would need the answer a second time for the rebind, so I put it in one helper, CurrentOn. It returns the context or null, and the later test in SwapBuffers becomes a null check and a comparison of surfaces. When a window is destroyed on a thread that does not hold the context, the context keeps its shared_ptr to the buffer, so the owning thread still has valid pixels until it lets go.

Error 170 needs a name. The error-code header has no entry for it, and that header should not change for this, so I define a file-local constant. I give it a different name from the Windows macro, so that a global constant of that name added later cannot make the lookup ambiguous. Existing callers should see no difference. The viewport code creates its context, makes it current and deletes it, the scene calls SwapBuffers, and the window layer is documented as running on the one user-interface thread. On a single thread HeldElsewhere is always false, and OnClientSize rebinds at once, so the surfaces in SwapBuffers already match.

Tests should cover the cross-thread cases directly. One resizes the window on the main thread while a second thread holds the context, then checks that the first swap gives the old size and the second the new one. Another checks that wglMakeCurrent and wglDeleteContext from a second thread both fail with 170 and succeed once the owner has released the context. A third lets a thread end with its context still current, joins it, and then expects wglDeleteContext to return TRUE. A refused wglMakeCurrent should also leave wglGetCurrentContext unchanged on the calling thread.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/window_api.h"
@@ -48,6 +49,8 @@
   int format = 0;
   HWND window = nullptr;             // bound to, while current somewhere
   std::shared_ptr<Surface> surface;  // kept alive while bound
+  // The one thread it is current on; the default id while it is current nowhere.
+  std::thread::id thread;
 };
 
 // Format 1: 32-bit RGBA, double-buffered, with 24-bit depth and 8-bit stencil; SetPixelFormats can
@@ -99,6 +102,46 @@
   return it == W().contexts.end() ? nullptr : &it->second;
 }
 
+// Windows' ERROR_BUSY: the answer for a context that is current on another thread.
+constexpr DWORD kErrorBusy = 170;
+
+// This thread's current context when it is bound to the window, else null.
+Context* CurrentOn(HWND window) {
+  Context* c = FindContext(t_context);
+  return c && c->window == window ? c : nullptr;
+}
+
+// Whether a thread other than the calling one has the context current.
+bool HeldElsewhere(const Context& c) {
+  return c.thread != std::thread::id() && c.thread != std::this_thread::get_id();
+}
+
+// Lets go of this thread's current context.
+void Release() {
+  if (Context* c = FindContext(t_context)) {
+    c->window = nullptr;
+    c->surface.reset();
+    c->thread = std::thread::id();
+  }
+  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  t_context = nullptr;
+  t_dc = nullptr;
+}
+
+// Releases a thread's context when the thread ends, so that other threads can take or delete it.
+// t_context and t_dc stay plain values outside it: static objects destroyed after the main
+// thread's thread_locals can still read them.
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    if (!t_context) return;
+    std::lock_guard lock(W().mutex);
+    Release();
+  }
+};
+// Comes into being on a thread when Bind first touches it there.
+thread_local ThreadEnd t_end;
+
 // A buffer of the window's client size (at least one pixel each way).
 std::shared_ptr<Surface> SurfaceOf(HWND window, WindowGl& gl) {
   RECT client{};
@@ -125,17 +168,9 @@
     return false;
   c.window = window;
   c.surface = std::move(surface);
+  c.thread = std::this_thread::get_id();
+  t_end.armed = true;
   return true;
-}
-
-void Release() {
-  if (Context* c = FindContext(t_context)) {
-    c->window = nullptr;
-    c->surface.reset();
-  }
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  t_context = nullptr;
-  t_dc = nullptr;
 }
 
 void OnClientSize(HWND window) {
@@ -144,16 +179,16 @@
   // Windows that never had a surface wait for their first bind to size one.
   if (it == W().windows.end() || !it->second.surface) return;
   SurfaceOf(window, it->second);
-  Context* c = FindContext(t_context);
-  // Only a context current on this thread is rebound here; otherwise it keeps drawing into the
-  // buffer of the old size.
-  if (c && c->window == window) Bind(*c, window, it->second);
+  // OSMesa binds for the calling thread only, so a context current on another thread keeps drawing
+  // into the buffer of the old size until its own next SwapBuffers moves it to the new one.
+  if (Context* c = CurrentOn(window)) Bind(*c, window, it->second);
 }
 
 void OnDestroyed(HWND window) {
   std::lock_guard lock(W().mutex);
-  // Unbinds first, so this thread's context stops holding the window's surface.
-  if (Context* c = FindContext(t_context); c && c->window == window) Release();
+  // Unbinds first, so this thread's context stops holding the window's surface. A context current
+  // on another thread keeps the surface, and so valid pixels, until that thread lets it go.
+  if (CurrentOn(window)) Release();
   W().windows.erase(window);
 }
 
@@ -256,10 +291,10 @@
     return FALSE;
   }
   std::shared_ptr<Surface> surface = gl->surface;
-  Context* c = FindContext(t_context);
+  Context* c = CurrentOn(window);
   // Only a context current on this thread is finished and its surface taken; rendering on another
   // thread is not waited for.
-  if (c && c->window == window) {
+  if (c) {
     glFinish();  // the software rasteriser finishes lazily
     surface = c->surface;
   }
@@ -277,6 +312,10 @@
   gl->hasFrame = true;
   // A window being pictured shows the frame at once, under what GDI draws next.
   if (raster::HasCanvas(window)) raster::PutClientPixels(window, f.rgba.data(), f.width, f.height);
+  // A resize on another thread leaves this context on the old buffer. The frame drawn there is kept
+  // by now, so the next one can go into the buffer of the new size. If the binding fails, the old
+  // buffer stays bound and the next SwapBuffers tries again.
+  if (c && c->surface != gl->surface) Bind(*c, window, *gl);
   return TRUE;
 }
 
@@ -312,6 +351,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Another thread may be drawing with it, and only that thread can unbind it.
+  if (HeldElsewhere(*c)) {
+    SetLastError(kErrorBusy);
+    return FALSE;
+  }
   // A context current on this thread is unbound before its OSMesa context is destroyed.
   if (rc == t_context) Release();
   OSMesaDestroyContext(c->mesa);
@@ -334,6 +378,12 @@
   HWND window = nullptr;
   WindowGl* gl = WindowOf(dc, &window);
   if (!gl) return FALSE;
+  // A context is current on one thread at a time. The refusal comes before any Release, so this
+  // thread keeps the context it has.
+  if (HeldElsewhere(*c)) {
+    SetLastError(kErrorBusy);
+    return FALSE;
+  }
   // The window's format must equal the one the context was created with, so a window without a
   // format is refused.
   if (gl->format != c->format) {
